The wizard flow tests switch the language in one direction only, from Dutch to French, and their window holds nothing that a user fills in. A user can return to the language page and pick Dutch again, with a language already selected and an installation folder already typed. The tests should cover that way back: the Dutch texts return, and the selection and the typed folder survive. They should also show that after a damaged French catalog the window still reads Dutch, and that choosing Dutch again brings the Dutch message texts back.

The window these tests build has a form, two buttons and a notebook, so every control in it only displays text. A real language page also has a list in which the user picks the language, and the wizard has a page on which the user types a folder. Retranslation holds such controls to the same rule as a caption, but their content can belong to the user. With the present window, a retranslation that reset a selection or overwrote a typed path would pass the wizard tests unnoticed.

The second gap is the direction of the switch. The first test goes from "nl" to "fr" and ends there. The way back asks more of the service, because the captions are French at that moment and the Dutch texts have to come from what was remembered at the first translation. The comments on the retranslator promise this: values are always translated from the remembered original text, and a property is rewritten only while it still shows what the last translation put there. A wizard-level test should hold the service to both promises at once.

I extend the shared `Window` and do not build a second one for the new test. `TComboBox` and `TEdit` already exist among the test widgets, and they fit this purpose. The combo drops its `ItemIndex` to -1 when its items are inserted, deleted or cleared, so it exposes a retranslation that rebuilds the list. The edit publishes `Text`, so the translation walk reaches it like any caption. Both take the form as owner, like the other children, and the comment above them can no longer speak of three children.

The order in the constructor matters for the combo. Filling `Items()` goes through the overrides that reset the selection, so `ItemIndex = 0` has to come after `SetText`. The list then starts on "Nederlands", and a test that picks "Français" sets the index to 1. I check only the index and not the item texts, because I have not established whether the catalogs translate the language names. The selection has to survive in either case.

In the first test the choice of "Français" now precedes the switch, and the index is checked after the retranslation. Under the present lines there is no selection to lose. Under the new lines, rebuilding the list would leave -1 where the test expects 1, while rewriting it line by line keeps 1. This puts the check at the moment when the real wizard is exposed to the fault, namely right after the user uses that very list.

The new test follows one user through two switches. The window starts in Dutch and goes to French, and "Suivant >" proves that the French catalog is really in use. The folder then changes from the proposed "/opt/setup" to "/srv/eigen map", the list goes back to index 0, and the window is retranslated to Dutch. The next button must read "Volgende >" again, the folder must still be "/srv/eigen map", the index must still be 0, and `SMsgDlgYes` must load as "&Ja". If retranslation wrote the remembered text without looking at the current one, the folder would fall back to "/opt/setup" and the test would fail.

For the title and the cancel button I compare with the captions read just after the first Dutch translation, and I do not spell the texts out. The Dutch catalog may legitimately word a caption differently from the source text, and the point here is that the round trip returns the same window. For the next button I use the literal "Volgende >", since the first test already expects it in Dutch. That also prevents the round trip from passing on captions that were wrong from the start.

The damaged catalog test has a similar hole at its end. After the exception it checks one loose text, `_("Voltooien")`, and says nothing about the window the user is looking at. I add that the next button still reads "Volgende >" and that the selection is still 1. Whether the retranslation stops at the first failure or carries on with untranslated texts, the button has to show that same text, so the check does not depend on which of the two happens.

The same test can then show that the failure is not permanent. While the broken French catalog is current, `SMsgDlgYes` should give its default "&Yes", because lookups without a usable catalog answer the text they were given. After `UseLanguage("nl")` and another retranslation it should give "&Ja". The comments on the domain class say that a failed search is not repeated until the language or the directory changes, so changing the language has to open the Dutch catalog afresh. The step from "&Yes" to "&Ja" makes this observable, whereas "Volgende >" alone reads the same with and without a catalog.

I considered moving the repeated set-up, the catalog copy and the ignore rules, into a fixture. That would reshape both existing tests for a reason unrelated to this gap, and the damaged case has to alter a file before the service starts, so the set-up is not quite uniform. The new test therefore repeats those few lines. The comment at the top of the file gets the way back and the recovery, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The service as the wizard uses it, on the program's own catalogs: start in Dutch,
-// switch to French on the language page, and a damaged catalog at that switch.
+// switch to French on the language page, go back to Dutch with the user's entries kept,
+// and a damaged catalog at the switch to French, with the way back to Dutch after it.
 #include <string>
 
 #include "catalog_helpers.h"
@@ -20,10 +21,13 @@
 
 struct Window {
   std::unique_ptr<TControl> form = std::make_unique<TControl>();
-  // The three children get the form as owner and are kept here only as raw pointers.
+  // The children get the form as owner and are kept here only as raw pointers.
   TControl* cancel = new TControl(form.get());
   TControl* next = new TControl(form.get());
   TNotebook* pages = new TNotebook(form.get());
+  // What the user fills in: the language on the first page, the folder on a later one.
+  TComboBox* languages = new TComboBox(form.get());
+  TEdit* folder = new TEdit(form.get());
   Window() {
     form->SetCaption("BVBA T.Arvo - Setup");
     cancel->SetName("btCANCEL");
@@ -34,6 +38,11 @@
     // Three page names; the first test checks that the one at index 2 comes back unchanged after
     // the switch.
     pages->Pages()->SetText("SelectTaal\nStart\nLocatie\n");
+    languages->SetName("cbLANGUAGE");
+    languages->Items()->SetText("Nederlands\nFrançais\n");
+    languages->ItemIndex = 0;  // after the items: filling the list clears the selection
+    folder->SetName("edFOLDER");
+    folder->SetText("/opt/setup");
   }
 };
 
@@ -52,6 +61,7 @@
   TranslateComponent(w.form.get());
   EXPECT_EQ(w.next->Caption(), "Volgende >");
   EXPECT_EQ(tarvo::core::LoadResString(SMsgDlgYes), "&Ja");
+  w.languages->ItemIndex = 1;  // the user picks the second language
 
   UseLanguage("fr");
   RetranslateComponent(w.form.get());
@@ -59,9 +69,41 @@
   EXPECT_EQ(w.cancel->Caption(), "&Annuler");
   EXPECT_EQ(w.next->Caption(), "Suivant >");
   EXPECT_EQ(w.pages->Pages()->Strings(2), "Locatie");  // page names are never translated
+  EXPECT_EQ(w.languages->ItemIndex, 1);  // the list that caused the switch keeps its choice
   EXPECT_EQ(_("De installatie is niet voltooid.") + "\r" + _("Bent u zeker ?"),
             "L'installation n'est pas terminée.\rÊtes-vous sûr\u00a0?");
   EXPECT_EQ(tarvo::core::LoadResString(SMsgDlgYes), "&Oui");
+}
+
+TEST(WizardFlow, BackToDutchKeepsWhatTheUserEntered) {
+  TempFolder dir;
+  fs::copy(fs::path(TARVO_CATALOG_DIR), dir.path / "locale", fs::copy_options::recursive);
+  TTranslationService service(dir.Exe());
+  GlobalIgnoreClassProperty(ClassInfoOf<TNotebook>(), "Pages");
+  GlobalIgnoreClass(ClassInfoOf<TFont>());
+  Window w;
+  UseLanguage("nl");
+  TranslateComponent(w.form.get());
+  // The Dutch window as first shown; the way back must give the same texts.
+  const std::string title = w.form->Caption();
+  const std::string cancel = w.cancel->Caption();
+
+  w.languages->ItemIndex = 1;
+  UseLanguage("fr");
+  RetranslateComponent(w.form.get());
+  EXPECT_EQ(w.next->Caption(), "Suivant >");
+
+  // The user types a folder, then returns to the language page and picks Dutch.
+  w.folder->SetText("/srv/eigen map");
+  w.languages->ItemIndex = 0;
+  UseLanguage("nl");
+  RetranslateComponent(w.form.get());
+  EXPECT_EQ(w.form->Caption(), title);
+  EXPECT_EQ(w.cancel->Caption(), cancel);
+  EXPECT_EQ(w.next->Caption(), "Volgende >");
+  EXPECT_EQ(w.folder->Text(), "/srv/eigen map");
+  EXPECT_EQ(w.languages->ItemIndex, 0);
+  EXPECT_EQ(tarvo::core::LoadResString(SMsgDlgYes), "&Ja");
 }
 
 TEST(WizardFlow, DamagedFrenchCatalogFailsTheLanguageSwitch) {
@@ -78,6 +120,7 @@
   Window w;
   UseLanguage("nl");
   TranslateComponent(w.form.get());
+  w.languages->ItemIndex = 1;
   UseLanguage("fr");
   try {
     RetranslateComponent(w.form.get());
@@ -87,4 +130,14 @@
   }
   // After the failed switch, _ hands back the Dutch text as it was given.
   EXPECT_EQ(_("Voltooien"), "Voltooien");  // reported once; the texts stay Dutch
+  EXPECT_EQ(w.next->Caption(), "Volgende >");
+  EXPECT_EQ(w.languages->ItemIndex, 1);
+  EXPECT_EQ(tarvo::core::LoadResString(SMsgDlgYes), "&Yes");  // no catalog: the default text
+
+  // Dutch chosen again: its catalog opens as if nothing had happened.
+  w.languages->ItemIndex = 0;
+  UseLanguage("nl");
+  RetranslateComponent(w.form.get());
+  EXPECT_EQ(w.next->Caption(), "Volgende >");
+  EXPECT_EQ(tarvo::core::LoadResString(SMsgDlgYes), "&Ja");
 }
